The fork branch tests only ever draw on screen 1. Each screen has its own view segment, projections, stage, sprite entry bits and sprite list, so a branch that took any of these from the wrong screen would still pass. Please add coverage for a branch drawn on screen 2 while screen 1 is looking at a different part of the road and is at a different stage. The rows, the entry words, the layer link and the list position should be checked on screen 2, and screen 1's list should be shown to stay untouched. The existing screen 1 checks must stay as strict as they are.

The fixture prepares one screen. SetUp writes the stage at screen + 0xA3, sets entry_bits to 0x1000 and zeroes 128 projections, all through the global screen pointer, which is screen 1 at that point. The helpers make the same assumption: road writes the view segment into race_copy, a fixed address, and entry_at compares word 3 and word 7 with the constants word_3 and word_7. A test that switched to the other screen would be moving the wrong camera and checking for the wrong words.

This matters because the branch depends on the current screen in several ways at once: where the camera is, which projections the walk reads, which stage gives the colour, which bits mark the entry and which list it goes into. With one screen in play, a read from a fixed address and a read through the current screen give the same answer. The drawing code probably gets all of this right already, so I expect the new case to pass against the program as it stands. Its value is in keeping it that way.

The base fixtures already provide most of what I need. They give both screens a list position, a list limit and a pointer to their own race copy; screen 2's list starts 0x10000 above screen 1's and its race copy is 0x80 further on. use_screen(1) makes the second screen current and empties its objects. What is missing is the part this fixture adds itself, plus the view distance, which the scenery set-up writes only for the screen current at the time.

So I move the per-screen part of SetUp into a static helper, prepare_screen, which takes the stage and the screen bits. SetUp calls it with stage and 0x1000, so screen 1 gets the same values as today. A second helper, use_screen_2, switches screens, writes the view distance and the list start, resets the count of linked groups and then calls prepare_screen with its own stage and 0x2000. I could write all of this inside the new test, but then the two screens' set-up could drift apart.

For road, I follow the pointer in the current screen's own_race_copy field instead of adding a screen parameter. On screen 1 that pointer holds race_copy, so the existing calls write to the same place. As an example, with screen 2 current, road(99) today writes 99 at 0x20FC00 plus the view_segment offset, which is in screen 1's copy, and screen 2's view does not move. With the pointer followed, 99 goes to the copy at 0x20FC80, plus the same field offset.

entry_at gets two optional arguments for the expected word 3 bits and colour, defaulting to word_3 and word_7, so the calls that pass only an address check what they check now. Take a row of width 214 on screen 2, whose word 3 should be 0x28D6. Against word_3, 0x1800, the masked value is 0x0800 and the check fails even though the entry is right. Against 0x2800 the mask matches and the returned width is 0xD6, which is 214.

Using different values on the two screens is what gives the test its strength. Screen 2 has stage 5 and colour 0x0555, against stage 4 and 0x0777 on screen 1. If an entry also carried screen 1's 0x1000 bit, the mask check alone would let it through, but that bit would stay in the returned width: 0x38D6 would come back as 4310 instead of 214, so the row comparison fails. No extra check is needed for stray bits.

The new test first puts screen 1's view at fork + 40, the segment at which a branch ends, and then puts screen 2's view one segment before the fork. A branch that followed screen 1's camera would therefore draw nothing. The projections are a simple arrangement: the start at row -1 and column 40, the next projection at row -4 and column 10, both at scale 1000. That gives three rows, -4, -3 and -2, with columns 10, 20 and 30. A nearer projection with a non-zero scale sits in front of the fork, so that the batch should contain just the rows gained.

Those three entries follow the first slot of the list at 0x414000, so they begin at 0x414010 and the link entry lands at 0x414040, which is also the final list position. Layer 9 belongs to the farther projection, and its head should be 0x9401, the jump word for the entry at 0x414010. One group should be linked.

Finally, the test reads screen 1's record directly and expects its count of linked groups to be 0 and its list position to be list_start. I read the record rather than calling use_screen(0) again, because switching back also clears objects, and I want nothing to run between the draw and those two checks. The comment at the top of the tests lists what they cover, so it needs to mention screen 2 as well.

@@ -1,6 +1,7 @@
 // The second road at a fork: its first step, its end 40 segments on, the piece's sprite words,
 // the walk over the projections with the rows between them and their links, the start value
-// with the fork the nearest segment in view, the sideways bounds, and a full sprite list.
+// with the fork the nearest segment in view, the sideways bounds, a full sprite list, and a
+// branch on screen 2.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,9 @@
 // The words every entry shares: the frame's A, R0, R3 | 1, the screen bits | R5, R1, the colour.
 constexpr uint16_t word_0 = 0x1234, word_1 = 0x0A0B, word_2 = 0x0E01, word_3 = 0x1000 | 0x0800, word_6 = 0x0C0D,
                    word_7 = 0x0777;
+// On screen 2 two of them differ: its own screen bits | R5, and the colour of its own stage.
+constexpr uint8_t screen_2_stage = 5;
+constexpr uint16_t screen_2_word_3 = 0x2000 | 0x0800, screen_2_word_7 = 0x0555;
 
 struct fork_branch_test : scenery_fixture {
     uint8_t *o = nullptr;
@@ -45,14 +49,36 @@
         image.put_halfwords(pictures + 4 * 8, {0x0A0B, 0x0C0D, 0x7777, 0x0E00, 0x7777, 0x0800});
         image.put16(stage_palettes + 2 * stage, 9);
         palette(9, {word_7, 0x0888});
-        write8(screen + 0xA3, stage);
-        write16(screen + screen_layout::entry_bits, 0x1000);
+        image.put16(stage_palettes + 2 * screen_2_stage, 10);
+        palette(10, {screen_2_word_7, 0x0666});
+        prepare_screen(stage, 0x1000);
+    }
+
+    // The current screen's stage and screen bits, and no projection in view.
+    static void prepare_screen(uint8_t on_stage, uint16_t bits)
+    {
+        write8(screen + 0xA3, on_stage);
+        write16(screen + screen_layout::entry_bits, bits);
         for (uint32_t r = 0; r < 128; ++r)
             projection(r, 0, 0, 0);
     }
+    // Screen 2 current, its sprite list as at a pass's start.
+    static constexpr uint32_t screen_2_list = list_start + 0x10000;
+    static void use_screen_2()
+    {
+        use_screen(1);
+        write16(screen + screen_layout::view_distance, 16 << 7);
+        write32(screen + screen_layout::sprite_position, screen_2_list);
+        write16(screen + screen_layout::objects_linked, 0);
+        prepare_screen(screen_2_stage, 0x2000);
+    }
 
     void bend(uint32_t angle, int16_t cosine) { image.put16(cosines + 2 * angle, static_cast<uint16_t>(cosine)); }
-    static void road(uint16_t position) { write16(work_ram(race_copy) + link_record_layout::view_segment, position); }
+    // The current screen's view, in its own race copy.
+    static void road(uint16_t position)
+    {
+        write16(work_ram(read32(screen + screen_layout::own_race_copy)) + link_record_layout::view_segment, position);
+    }
     // A branch past its first step, current; 141 or 142 first.
     uint8_t *branch(void (*start)() = fork_branch_start_left)
     {
@@ -72,18 +98,18 @@
         uint16_t width;
     };
     // The entry at address: its row, x and width term, its shared words checked.
-    static row entry_at(uint32_t address)
+    static row entry_at(uint32_t address, uint16_t bits = word_3, uint16_t colour = word_7)
     {
         const std::vector<uint16_t> w = entry(address);
         EXPECT_EQ(w[0], word_0);
         EXPECT_EQ(w[1], word_1);
         EXPECT_EQ(w[2], word_2);
-        EXPECT_EQ(w[3] & word_3, word_3);
+        EXPECT_EQ(w[3] & bits, bits);
         EXPECT_EQ(w[6], word_6);
-        EXPECT_EQ(w[7], word_7);
+        EXPECT_EQ(w[7], colour);
         EXPECT_EQ(sprite_word(address + 0x3000), 0u);   // not in the halfway list
         EXPECT_EQ(sprite_word(address + 0x3002), 0u);
-        return {static_cast<int16_t>(w[4]), static_cast<int16_t>(w[5]), static_cast<uint16_t>(w[3] & ~word_3)};
+        return {static_cast<int16_t>(w[4]), static_cast<int16_t>(w[5]), static_cast<uint16_t>(w[3] & ~bits)};
     }
 };
 
@@ -225,6 +251,28 @@
     }
 }
 
+TEST_F(fork_branch_test, on_screen_2_it_follows_that_screens_view_and_stage_into_that_screens_list)
+{
+    road(fork + 40);   // screen 1's view, where a branch ends
+    use_screen_2();
+    road(fork - 1);
+    projection(0, 1000, 0, 5, 7);
+    projection(1, 1000, 40, -1, 8);   // the start, at the fork
+    projection(2, 1000, 10, -4, 9);
+    branch();
+    draw();
+    const std::vector<row> expected = {{-4, 10, 214}, {-3, 20, 214}, {-2, 30, 214}};
+    for (uint32_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(entry_at(screen_2_list + 16 * (k + 1), screen_2_word_3, screen_2_word_7), expected[k]) << k;
+    EXPECT_EQ(linked(), 1u);
+    EXPECT_EQ(head(9), 0x8000u | (((screen_2_list + 16) >> 4) & 0xFFFF));
+    EXPECT_EQ(position(), screen_2_list + 0x40);
+    // nothing went to screen 1
+    const uint8_t *screen_1 = work_ram(screen_records[0]);
+    EXPECT_EQ(read16(screen_1 + screen_layout::objects_linked), 0u);
+    EXPECT_EQ(read32(screen_1 + screen_layout::sprite_position), list_start);
+}
+
 TEST_F(fork_branch_test, with_a_full_list_the_step_ends_and_the_unfinished_batch_is_not_linked)
 {
     const int16_t rows[] = {50, 40, 30, 20, 10, 4, 1, -2, -4, -5};
